When a server answers 429 or 503 and names a waiting time in its Retry-After header, the client ignores it and tries again 2 s and then 4 s later. An overloaded server so gets more requests exactly when it asks for fewer, and the tries are probably used up in vain. The next try should come no earlier than the server asks, whether it gives seconds or an HTTP date. If the wanted wait is over 30 s, the caller should get the answer at once, without another try. The answer's log line should show the wait that was asked for. Answers without the header keep today's waits.

The wait before a retry is computed from one input today. In send(), `seconds` is `(retryCount + 1) * 2`, which gives 2 after the first failure and 4 after the second, and `Timers::sleep` gets exactly that. The answer that caused the retry contributes its status code and its status text to the log message, but it has no influence on the length of the wait.

For most failures that is reasonable, because the client has no better information. A 429 or a 503 is different, since HTTP lets the server state in Retry-After when it wants to be asked again. Take a 503 with the value 20. Under the present lines the second request goes out after about 2 s and the third about 4 s after the second one fails, so all tries are likely spent before the 20 s are over. The caller gets a failure that one patient retry might have avoided, and the server handles two requests it asked not to receive.

I want the server's value to lengthen the wait but never to shorten it. The new wait is the larger of the client's own 2 or 4 s and the value asked for. With 20 the client waits 20 s before each retry that follows such an answer. With 0 or 1 it still waits 2 s the first time. Letting a small value win would make the client more aggressive than it is today, and nothing about the problem calls for that.

The wait also needs an upper bound, because a caller is suspended on the answer during all of it. A server in maintenance may well send 3600, and a page that waits an hour for its data is worse than one that shows a failure. I set the bound at 30 s in `longestServerWait`. That number is a judgement rather than something the code dictates: it is long enough for a short overload, and two such waits stay within a minute.

Above the bound there are two options: wait 30 s and try anyway, or give up at once. Clamping would send a request that the server has already said is too early, which is the very behaviour I want to remove. So the call ends and the caller receives the 503 or 429 as it came. The comparison is `*asked > longestServerWait`, so 30 is still waited for and 31 ends the call. With 3600 the present code goes on to the network check and a 2 s wait, while the new code returns straight after the first answer.

The place of that check matters. It belongs after the branch that refuses to resend a request which the server may have received, because Retry-After must not weaken that rule: a request that may not be repeated is returned there whatever the header says. It belongs before the network check, because looking up a host is pointless once the decision to stop has been made. This also means that no suspension lies between receiving the answer and reading its headers.

I limit the header to the statuses 429 and 503. HTTP also defines it for redirects, where it means something else for a client, and a stray Retry-After on a 500 says nothing I would want to rely on. The small function `retryAfter` makes this restriction in one place and returns an empty value for every other status, so both the retry decision and the log line follow the same rule.

The header has two forms. The first is a plain number of seconds. I accept digits only, so "-5" or "2.5" is not a number here and falls through to the date reader, which rejects it as well. A run of digits too long for a `qint64` is still a clear request for a very long wait, so it becomes the largest value and ends the call, instead of being treated as unreadable and answered with a quick retry.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read this fixed-width form only, because it is the one that servers are required to generate. The day and the time are parsed separately and joined in UTC. Parsing the whole text into a local `QDateTime` and changing its zone afterwards could go wrong in the hour that a change to summer time skips. The English day and month names need the C locale, since the user's own locale may be another one.

A date has to be turned into a duration, and the question is from which moment. A desktop clock may be minutes off, and then a fair 20 s wait would look like zero or like several minutes. The answer usually carries a Date header from the same server, so I measure from that one. If Date says 08:49:17 and Retry-After says 08:49:37, the wait is 20 s whatever the local clock shows. Without a readable Date the function falls back to `Clock::current()`, which also keeps it under a test's control. A moment already past gives 0, and a fraction of a second is rounded up so that the retry is not early.

A value in neither form is ignored, and the client behaves as it does now, with 2 s and then 4 s. Treating an unreadable value as a reason to stop would turn a server's mistake into fewer tries for the user. Both headers are fetched with lower-case names, in the same style as `x-server-version` in the log code. That `HttpAnswer::header` finds them whatever capitals the server uses is probably so, but it still has to be checked.

The log needs to explain the new behaviour. The retry message keeps its text when the client's own wait applies and says that the server asked for it when the server's value is the longer one. These messages are debug lines without the file flag, though, so they reach no output. The answer's own line is the one that helps later, and there I append the header as it came together with the client's reading of it, for example "20 (20 秒)", or a remark that the value could not be read. An answer with another status, or without the header, adds nothing to that line.

The waits remain ordinary `Timers::sleep` calls on the program's clock, so a test can cover them on virtual time. The network check still happens before the wait. If the connection drops during a 30 s pause, the next try simply fails and counts as one, just as it could during the present 4 s.

Tests should pin down a 503 with 20, where no second request may arrive at 19 s and one must arrive at 20 s, and a 429 with 1, where the second request still comes at 2 s. The limits deserve a pair, 30 and 31, with the latter giving exactly one request. A date measured against a Date header that disagrees with the test clock would prove which of the two is used. Finally, a 500 with the header, and a 503 with an unreadable value, should both keep the 2 s and 4 s waits.

@@ -5,6 +5,8 @@
  * share one Call, which carries the session epoch and the report flag from try to try. After a
  * suspension the coroutines test a QPointer first and closing() second before they touch a member,
  * because the destructor aborts waiting replies and so resumes their callers.
+ * An answer 429 or 503 may ask with Retry-After for a longer wait before the next try than send()
+ * would make; serverWait() reads that header, and a wait over longestServerWait ends the call.
  */
 #include "http_utils.h"
 
@@ -19,13 +21,18 @@
 #include "framework/clock.h"
 #include "logging/log_utils.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <QCoroNetworkReply>
 
@@ -158,6 +165,75 @@
     const Result<BaseModel> status = BaseModel::fromJson(parsed);
     return status && status->endsSession();
 }
+
+// The longest wait, in seconds, that a server may ask for before the next try. The caller waits for
+// its answer all this time, so a longer wait ends the call instead.
+constexpr qint64 longestServerWait = 30;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The form has a fixed width; any other
+// text gives nullopt. Day and time are parsed apart and joined in UTC, because a local date-time in
+// between could fall into the hour that a change to summer time skips.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QString zone = QStringLiteral(" GMT");
+    const qsizetype dayLength = 16;
+    const qsizetype timeLength = 8;
+    if (text.size() != dayLength + 1 + timeLength + zone.size() || text.at(dayLength) != u' ' || !text.endsWith(zone))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's locale is.
+    const QDate day = QLocale::c().toDate(text.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(dayLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The Retry-After value of an answer that may ask for a wait. Empty without the header and for
+// every status but 429 and 503, which are the ones that tell the client to come back later.
+QByteArray retryAfter(const HttpAnswer &answer)
+{
+    if (!answer.hasStatus(429) && !answer.hasStatus(503))
+        return {};
+    return answer.header("retry-after").trimmed();
+}
+
+// The wait in seconds that the answer asks for; nullopt when it asks for none or its value cannot
+// be read. The value is a number of seconds or an HTTP date.
+std::optional<qint64> serverWait(const HttpAnswer &answer)
+{
+    const QByteArray value = retryAfter(answer);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too big for the type is still a wish for a very long wait.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date, so a wrong clock on this machine does not change the
+    // wait. The local clock serves only an answer without a readable Date.
+    const QDateTime from = httpDate(answer.header("date")).value_or(Clock::current().now());
+    // A moment already past gives 0. A part of a second counts as a whole one, so the next try is
+    // not early.
+    const qint64 waitMs = std::max<qint64>(from.msecsTo(*until), 0);
+    return (waitMs + 999) / 1000;
+}
+
+// What the log line says of Retry-After: the value as it came and the wait that the client reads
+// from it. Empty for an answer that asks for no wait.
+QString serverWaitText(const HttpAnswer &answer)
+{
+    const QByteArray value = retryAfter(answer);
+    if (value.isEmpty())
+        return {};
+    const std::optional<qint64> wait = serverWait(answer);
+    const QString reading = wait ? QString::number(*wait) + u" 秒" : QStringLiteral("无法识别");
+    return u" ,retry-after: " + QString::fromUtf8(value) + u" (" + reading + u')';
+}
 } // namespace
 
 HttpUtils::HttpUtils(QObject *parent) : HttpUtils(Options(), parent) {}
@@ -277,6 +353,15 @@
             LogUtils::printLog(httpUtilsTag, u"服务器可能已收到请求，不再重发: " + call.path);
             co_return answer;
         }
+        // A try before the time that the server names would only add to its load, so a wait that is
+        // too long for the caller ends the call here, before the network check.
+        const std::optional<qint64> asked = serverWait(answer);
+        if (asked && *asked > longestServerWait) {
+            LogUtils::printLog(httpUtilsTag,
+                u"服务器要求等待 " + QString::number(*asked) + u" 秒，超过上限 " + QString::number(longestServerWait)
+                    + u" 秒，停止重试: " + call.path);
+            co_return answer;
+        }
         const NetworkCheck check = m_options.networkCheck; // outlives this client if need be
         const bool up = co_await check();
         if (!self || self->closing())
@@ -285,10 +370,13 @@
             LogUtils::printLog(httpUtilsTag, u"网络不可用，停止重试: " + call.path);
             co_return answer;
         }
-        // Waits 2 s after the first failure and 4 s after the second.
-        const int seconds = (retryCount + 1) * 2;
+        // Waits 2 s after the first failure and 4 s after the second, or longer if the server asks
+        // for it. A shorter wish of the server does not shorten the wait.
+        const qint64 ownWait = (retryCount + 1) * 2;
+        const qint64 seconds = std::max(ownWait, asked.value_or(0));
+        const QString unit = seconds > ownWait ? QStringLiteral(" 秒（服务器要求）: ") : QStringLiteral(" 秒: ");
         LogUtils::printLog(httpUtilsTag,
-            u"第 " + QString::number(retryCount + 1) + u" 次重试，延迟 " + QString::number(seconds) + u" 秒: "
+            u"第 " + QString::number(retryCount + 1) + u" 次重试，延迟 " + QString::number(seconds) + unit
                 + call.path + u"，状态码: " + (answer.statusCode ? QString::number(*answer.statusCode) : u"null"_qs)
                 + u"，错误: " + answer.statusText);
         co_await Timers::sleep(std::chrono::seconds(seconds));
@@ -438,7 +526,7 @@
         + (answer.statusCode ? QString::number(*answer.statusCode) : u"null"_qs) + u" ， 请求参数:" + parameters
         + u" , 请求头信息 " + pairsText(headerTexts) + u" ,x-server-version: "
         + (serverVersion.isNull() ? u"null"_qs : QString::fromUtf8(serverVersion)) + u" " + u", 接口耗时：" + timing
-        + failure + u" ,响应json数据: \n" + loggedBody(answer);
+        + failure + serverWaitText(answer) + u" ,响应json数据: \n" + loggedBody(answer);
     LogUtils::printLog(QStringLiteral("addResponseModifier"), line, QStringLiteral("NetResponse"), level, true);
 }
 
